The UTF kernel tests take their expected output and consumed count from the first kernel in `utfKernels()`, the reference. That kernel is therefore only compared with itself, and a mistake in it, such as accepting an encoded surrogate, passes as long as the other kernels share it. Where the reference is the only kernel that may run, these comparisons prove nothing about the result. We want every kernel, the reference included, held to an expectation that does not come from the kernels, for well-formed and malformed text in both directions. All existing inputs should stay.

The helper `expectEqualToReference` runs `*utfKernels().begin()` on the text and keeps its output and consumed count as the expected values. It then loops over `utfKernels()`, which starts with the same kernel. The first pass of the loop therefore compares the reference with itself, and that pass can only fail if the kernel is not deterministic. The later passes show that the other kernels agree with the reference, but nothing in the helper shows that the reference is right.

This matters most on a processor, or under a setting of `VELAN_CPU`, that allows no special instructions. `Kernels` keeps only the kernels whose needs are met, so the list probably holds just the reference there. The address sanitizer can still notice a bad access in such a run, but neither `ASSERT_EQ` in the helper can notice a wrong result. The file comment says that the tests run at every level of instructions, so that level should prove something too.

A concrete input is the byte sequence 41 ED A0 80, an ASCII letter followed by an encoded surrogate. Suppose the reference forgot the surrogate rule and returned U+0041 and U+D800 with a consumed count of 4. Under the present lines those two units and that 4 become the expectation, the reference matches itself, and a vector kernel with the same gap matches as well. The test passes although the result is wrong.

The remedy is an expectation that the test computes itself. The contract is already precise: the declarations of the conversions say that overlong forms, surrogates, values above U+10FFFF and truncated sequences are malformed in UTF-8, and that a surrogate without its partner is malformed in UTF-16. They also say that a conversion stops before the first malformed sequence. A plain model that handles one character at a time can follow those sentences almost word for word.

I considered writing the expected results into a table by hand. That suits a handful of texts, but the inputs here are random texts, damaged copies at every byte and random byte strings, so most of them cannot be listed. I also considered using the library's own conversion functions as the expectation. They probably run the best kernel, so that would only turn the circle the other way round.

The model has two overloads of `readCodePoint`, one for each encoding, and two overloads of `appendCodePoint`. A reader returns how many units the first character takes, or 0 if that character is malformed or cut off. `transcodePlainly` repeats reading and appending until the text ends or a reader returns 0, and it reports where it stopped. Both directions share this loop, so the rule about stopping is written once.

The UTF-8 reader derives the length from the lead byte, checks that enough bytes remain, and collects six bits from each continuation byte. Only then does it judge the assembled value. A value that would fit in a shorter form is overlong, which `kLastOfLength` answers directly. For ED A0 80 the value is 0xD800, which lies in the surrogate range, so the reader returns 0. In the example above the model therefore expects one unit, U+0041, and a consumed count of 1, and the faulty reference fails by name.

For a well-formed input such as F0 9F 98 80, the lead byte contributes no bits, and the three continuation bytes build up 0x1F600. `appendCodePoint` turns that into D83D DE00, and the model reports 4 bytes consumed. A correct reference gives the same answer under the present helper and under the new one, so correct kernels notice no difference.

The boundaries deserve care. A lone continuation byte and a lead byte from F8 upwards get the length 0, which passes through the rest of the reader and comes back as 0. F5 is read as a four-byte lead, and it is rejected either because its continuation bytes are missing or because the value exceeds U+10FFFF. C0 and C1 can only give values up to 0x7F, so the overlong check catches them without a rule of their own.

On the UTF-16 side, a unit that is not a surrogate stands for itself. A surrogate is accepted only when it is a high one followed by a low one. Otherwise the reader returns 0, also when the text ends right after the high surrogate. In the loop over lone surrogates, DC00 followed by DC01 stops at the first of the two, while D800 followed by DC01 is read as a pair with the value 0x10001.

The model should not share the kernels' way of thinking, or it would share their mistakes. It assembles the code point and checks ranges, without tables of byte classes or blocks. It does use `isSurrogate` and its two companions from the library, but each of those is a single mask and comparison, and repeating them would gain little. An empty text needs no special case, because the loop never calls a reader for it.

`randomText` already contains the code that writes a code point as one unit or as a pair, and the model needs exactly the same thing. I move that code into the UTF-16 overload of `appendCodePoint` and call it from both places, together with its remark about 0xD7C0. `kLastOfLength` has to be declared earlier for the same reason. The draws from the random generator stay in the same order, so each seed still produces the same texts.

The name of the helper becomes false once the reference is one of the things under test, so I rename it to `expectEqualToModel` at its call sites and correct the comment at the top of the file. The helper lives in an anonymous namespace, so no other file can depend on the old name. The inputs and shifts of the calls stay as they are, and so do the buffers of exact size, which means that the address sanitizer still sees the same accesses.

What has to be pinned down is both the output and the consumed count, for each kernel in the list, and the two existing assertions do that once they compare with the model. I add no separate test for the model: if it were wrong on any of these inputs, it would disagree with a correct kernel and the assertion would fail. The extra cost is one simple pass over each text, in place of the additional run of the first kernel, and that is probably small even for the text that holds every code point.

@@ -1,13 +1,73 @@
-// Every way to transcode equals the reference. Runs at every level of instructions.
+// Every way to transcode, the reference too, equals a plain model. Runs at every level of instructions.
 #include "tests/Testing.h"
 #include "velan/base/utf/UTFKernelsInternal.h"
 
 namespace velan {
 namespace {
 
+// Largest code point that UTF-8 writes in 1, 2, 3 and 4 bytes.
+constexpr uint32_t kLastOfLength[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+
+// Reads the first character of a text that is not empty. Returns how many units it takes, 0 if it is malformed or cut
+// off; the code point counts only if the result is not 0.
+size_t readCodePoint(std::string_view bytes, uint32_t& codePoint) {
+  const auto lead = static_cast<uint8_t>(bytes[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length > bytes.size()) return 0;
+  codePoint = length > 1 ? lead & (0x7F >> length) : lead;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+  }
+  const bool isOverlong = length > 1 && codePoint <= kLastOfLength[length - 2];
+  const bool isForbidden = codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000);
+  return isOverlong || isForbidden ? 0 : length;
+}
+
+size_t readCodePoint(std::u16string_view units, uint32_t& codePoint) {
+  codePoint = units[0];
+  if (!isSurrogate(units[0])) return 1;
+  if (!isHighSurrogate(units[0]) || units.size() < 2 || !isLowSurrogate(units[1])) return 0;
+  codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (units[1] - 0xDC00u);
+  return 2;
+}
+
+void appendCodePoint(uint32_t codePoint, std::string& bytes) {
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t following = 0;
+  while (codePoint > kLastOfLength[following]) ++following;
+  bytes.push_back(static_cast<char>(kLeads[following] | (codePoint >> (6 * following))));
+  while (following-- > 0) bytes.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F)));
+}
+
+void appendCodePoint(uint32_t codePoint, std::u16string& units) {
+  if (codePoint < 0x10000) {
+    units.push_back(static_cast<unichar>(codePoint));
+  } else {
+    // 0xD7C0 is 0xD800 less 0x10000 >> 10, so U+1F600 becomes D83D DE00.
+    units.push_back(static_cast<unichar>(0xD7C0 + (codePoint >> 10)));
+    units.push_back(static_cast<unichar>(0xDC00 + (codePoint & 0x3FF)));
+  }
+}
+
+// The model of both conversions: character by character, up to the first malformed one.
+template <typename Output, typename Input>
+std::basic_string<Output> transcodePlainly(std::basic_string_view<Input> text, size_t& consumed) {
+  std::basic_string<Output> result;
+  consumed = 0;
+  while (consumed < text.size()) {
+    uint32_t codePoint = 0;
+    const size_t length = readCodePoint(text.substr(consumed), codePoint);
+    if (length == 0) break;
+    appendCodePoint(codePoint, result);
+    consumed += length;
+  }
+  return result;
+}
+
 // Heap buffers of the exact size, at an odd address if wanted: the address sanitizer sees an access one too far.
 template <typename Input>
-void expectEqualToReference(const std::basic_string<Input>& text, size_t shift) {
+void expectEqualToModel(const std::basic_string<Input>& text, size_t shift) {
   using Output = std::conditional_t<sizeof(Input) == 1, unichar, char>;
   // Copies the text after shift blank elements, so it starts at an odd address when shift is odd,
   // into a buffer exactly that long; the output has room for the worst case, one unit per byte
@@ -24,20 +84,16 @@
     }
     return std::basic_string<Output>(out.get(), result.written);
   };
-  Transcoded expected{};
-  // The first kernel of the list gives the expected output and count of units consumed.
-  const auto units = run(*utfKernels().begin(), expected);
+  size_t consumed = 0;
+  const auto expected = transcodePlainly<Output>(std::basic_string_view<Input>(text), consumed);
   for (const auto& kernel : utfKernels()) {
     Transcoded result{};
     // Output and consumed count must both match, so on malformed input every kernel stops at the
     // same place.
-    ASSERT_EQ(run(kernel, result), units) << kernel.name << ' ' << testing::PrintToString(text);
-    ASSERT_EQ(result.consumed, expected.consumed) << kernel.name << ' ' << testing::PrintToString(text);
-  }
-}
-
-// Largest code point that UTF-8 writes in 1, 2, 3 and 4 bytes.
-constexpr uint32_t kLastOfLength[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    ASSERT_EQ(run(kernel, result), expected) << kernel.name << ' ' << testing::PrintToString(text);
+    ASSERT_EQ(result.consumed, consumed) << kernel.name << ' ' << testing::PrintToString(text);
+  }
+}
 
 // Text of code points of up to `longest` bytes, the shorter ones as frequent.
 std::u16string randomText(std::mt19937& random, size_t characters, size_t longest) {
@@ -48,13 +104,7 @@
     auto codePoint = static_cast<uint32_t>(random() % (kLastOfLength[random() % longest] + 1));
     // Surrogate code points become U+D7FF, keeping the text well formed.
     if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = 0xD7FF;
-    if (codePoint < 0x10000) {
-      text.push_back(static_cast<unichar>(codePoint));
-    } else {
-      // 0xD7C0 is 0xD800 less 0x10000 >> 10, so U+1F600 becomes D83D DE00.
-      text.push_back(static_cast<unichar>(0xD7C0 + (codePoint >> 10)));
-      text.push_back(static_cast<unichar>(0xDC00 + (codePoint & 0x3FF)));
-    }
+    appendCodePoint(codePoint, text);
   }
   return text;
 }
@@ -65,8 +115,8 @@
     for (size_t longest = 1; longest <= 4; ++longest) {
       const std::u16string text = randomText(random, characters, longest);
       // The same text goes in as UTF-16 and as UTF-8, the shift changing with the length.
-      expectEqualToReference(text, characters % 5);
-      expectEqualToReference(*utf8FromUTF16(text), characters % 17);
+      expectEqualToModel(text, characters % 5);
+      expectEqualToModel(*utf8FromUTF16(text), characters % 17);
       // An ASSERT inside the helper ends only the helper, so the test stops here.
       if (HasFatalFailure()) return;
     }
@@ -86,11 +136,11 @@
     // to leave the text valid.
     for (size_t i = 0; i <= utf8.size(); ++i) {
       const std::string& inserted = insertions[i % insertions.size()];
-      expectEqualToReference(utf8.substr(0, i) + inserted + utf8.substr(i), 0);
-      expectEqualToReference(utf8.substr(0, i), 1);
+      expectEqualToModel(utf8.substr(0, i) + inserted + utf8.substr(i), 0);
+      expectEqualToModel(utf8.substr(0, i), 1);
       std::string damaged = utf8;
       if (i < utf8.size()) damaged[i] = static_cast<char>(random());
-      expectEqualToReference(damaged, 0);
+      expectEqualToModel(damaged, 0);
       if (HasFatalFailure()) return;
     }
   }
@@ -100,9 +150,9 @@
     for (size_t at = 0; at < length; ++at) {
       std::u16string text(length, at % 2 ? u'\u20AC' : u'a');
       text[at] = at % 3 ? u'\xD800' : u'\xDC00';
-      expectEqualToReference(text, 1);
+      expectEqualToModel(text, 1);
       if (at + 1 < length) text[at + 1] = u'\xDC01';
-      expectEqualToReference(text, 0);
+      expectEqualToModel(text, 0);
       if (HasFatalFailure()) return;
     }
   }
@@ -117,10 +167,10 @@
   // step.
   for (size_t i = 0; i <= bytes.size(); ++i) {
     for (const std::string_view other : {"\xC2\x80", "\xEF\xBF\xBF", "\x80"}) {
-      expectEqualToReference(bytes.substr(0, i) + std::string(other) + bytes.substr(i), 0);
+      expectEqualToModel(bytes.substr(0, i) + std::string(other) + bytes.substr(i), 0);
     }
     for (const unichar other : {u'\x80', u'\uFFFF', u'\xDC00'}) {
-      expectEqualToReference(units.substr(0, i) + other + units.substr(i), 1);
+      expectEqualToModel(units.substr(0, i) + other + units.substr(i), 1);
     }
     if (HasFatalFailure()) return;
   }
@@ -132,7 +182,7 @@
     // Lengths below 150, each byte one of ten chosen ones.
     std::string bytes(random() % 150, 'x');
     for (char& byte : bytes) byte = "\x41\x80\xBF\xC2\xE0\xED\xF0\xF4\xA0\x9F"[random() % 10];
-    expectEqualToReference(bytes, 0);
+    expectEqualToModel(bytes, 0);
     if (HasFatalFailure()) return;
   }
 }
@@ -153,8 +203,8 @@
   EXPECT_EQ(utf8->size(), 0x80u + 2 * 0x780 + 3 * (0x10000 - 0x800 - 0x800) + 4 * 0x100000);
   EXPECT_TRUE(String::fromUTF8(*utf8).view() == all);
   EXPECT_EQ(String(all).toUTF8(), *utf8);
-  expectEqualToReference(all, 0);
-  expectEqualToReference(*utf8, 0);
+  expectEqualToModel(all, 0);
+  expectEqualToModel(*utf8, 0);
 }
 
 }  // namespace
